The round-trip test for machine files does twice the parsing it needs. It reads the sample text twice and the written text twice, and then checks just four things about the machine that comes back. A setting lost in the first writing can therefore go unnoticed, and a lost panel would make the test index past the end of a vector. Please have the test parse each of the two texts once, and hold the machine that comes back to the same expectations as the directly parsed sample. No existing check may be lost.

WritesWhatItReadsBack calls ParseMachine four times for two distinct texts. The sample kMachine is parsed once to produce `written` and once more to get a name to compare with. The text in `written` is parsed once inside the comparison of the two texts and again to fill `machine`. Parsing is the repeated work in this test, and half of it recomputes a result that the test has already had and thrown away. The sample is small, so I expect the saving to be modest, and it benefits the test run rather than the program.

The discarded results also explain why the test is thin. It compares the second written text with the first and then looks at one friendly name, one list of levels, the number of display devices and one capabilities string. The comment there already says that equal texts alone do not show a value lost in the first writing. Only those four checks guard against such a loss, although ReadsEverySetting spells out a far longer list of expectations for the same sample.

Take a FormatMachine that forgets `ignore-set`. The sample ends with `ignore-set 1`, so the first parse gives `ignoreSet` as true, but `written` has no such line and reads back with the default of false. The second writing omits it too, so both texts are equal, and none of the four checks looks at that member. The present test passes. If the machine read from `written` goes through the expectations of ReadsEverySetting, `EXPECT_TRUE(physical.ignoreSet)` fails and names the member.

A second case is a writer that drops the second panel. Both texts would again agree with each other, and the present test then evaluates `machine.panels[1]` on a vector with one element, which is undefined behaviour instead of a clean failure. The expectations in ReadsEverySetting have an ASSERT that there are 2 panels before they index any, so reusing them stops at the wrong count. An ASSERT in a helper only returns from that helper, however, so the round-trip test has to wrap the call in ASSERT_NO_FATAL_FAILURE before it does any indexing of its own. The comment that says ASSERT ends the test must then speak of the function.

So I turn the body of ReadsEverySetting into a function, ExpectSampleMachine, that takes the machine to check. ReadsEverySetting passes it the parsed sample, and the round-trip test passes it the machine read from `written`. The expected values are constants in that function, so using it needs no further parse. The round-trip test keeps `sample`, `written` and `machine` as locals, which brings it to two calls of ParseMachine, while FormatMachine still runs twice because the comparison of the texts needs both results.

I considered a static parsed sample shared by both tests. It would save one more parse when they run in the same process, but nothing when each test runs in a process of its own, and it would tie the tests to shared state. Local variables remove the waste inside the round-trip test without that. An equality operator on SimMachine would be shorter still, but it belongs in the simulator's header, and a single unequal result would not say which member differs.

The friendly name of the second panel is compared with the sample's own value today, and that check has to survive. Since `sample` is still at hand, I compare the instance name, manufacturer name, friendly name and product code of both panels against it in a loop. This costs no parsing. The loop indexes `sample.panels` as well, so the two panel counts are asserted equal first, and a trace with the panel's index tells a reader which one is wrong.

The new expectations rest on the promise of FormatMachine that its text reads back as the same machine. Latencies and scripting errors are exempt from that promise, and I compare none of them. The comparison of the two texts stays, because it covers whatever else FormatMachine writes, including settings for which there is no expectation. The comment at the top of the file describes the round trip, so it should say that the second machine goes through the same comparison.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion between machine file text and simulated machine in both directions. The
- * sample kMachine is parsed and compared member by member, then written and parsed again to show
- * that nothing changes on the way. A parameterized suite feeds in texts whose second line is wrong
- * and checks both the line number and the reason in the error.
+ * sample kMachine is parsed and compared member by member, then written and parsed again, and the
+ * result goes through the same comparison. A parameterized suite feeds in texts whose second line
+ * is wrong and checks both the line number and the reason in the error.
  */
 #include "wine/machine_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dimwell::wine_test {
@@ -54,11 +55,12 @@
 ignore-set 1
 )";
 
-TEST(MachineFile, ReadsEverySetting) {
-  const sim::SimMachine machine = ParseMachine(kMachine);
+// Compares a machine with what kMachine says. The expected values are written out here, so that
+// checking another machine takes no further parse of the sample.
+void ExpectSampleMachine(const sim::SimMachine& machine) {
   EXPECT_FALSE(machine.wmiServiceRunning);
-  // ASSERT ends the test on a wrong count, before the indexing below could read past the end of
-  // the vector.
+  // ASSERT leaves this function on a wrong count, before the indexing below could read past the
+  // end of the vector.
   ASSERT_EQ(machine.panels.size(), 2u);
   const sim::SimPanel& laptop = machine.panels[0];
   EXPECT_EQ(laptop.instanceName, "DISPLAY\\SDC4142\\4&2f1a3b5c&0&UID265988_0");
@@ -110,20 +112,29 @@
   EXPECT_TRUE(physical.ignoreSet);
 }
 
+TEST(MachineFile, ReadsEverySetting) { ExpectSampleMachine(ParseMachine(kMachine)); }
+
 // The stand-ins write the machine back after every change: what they write must read back as the
 // same machine, or a brightness set by the program would change the machine in other ways.
 TEST(MachineFile, WritesWhatItReadsBack) {
+  // Each of the two texts is parsed once, and every check below works on these results.
+  const sim::SimMachine sample = ParseMachine(kMachine);
+  const std::string written = FormatMachine(sample);
+  const sim::SimMachine machine = ParseMachine(written);
   // The two written texts are compared with each other, not with kMachine, whose comment,
   // hexadecimal numbers and omitted settings are not written back as they stand.
-  const std::string written = FormatMachine(ParseMachine(kMachine));
-  EXPECT_EQ(FormatMachine(ParseMachine(written)), written);
-  // Equal texts alone would not show a value lost in the first writing, so some members are also
+  EXPECT_EQ(FormatMachine(machine), written);
+  // Equal texts alone would not show a value lost in the first writing, so the machine is also
   // checked against what the sample says.
-  const sim::SimMachine machine = ParseMachine(written);
-  EXPECT_EQ(machine.panels[1].userFriendlyName, ParseMachine(kMachine).panels[1].userFriendlyName);
-  EXPECT_EQ(machine.panels[0].levels, (std::vector<int32_t>{0, 50, 100}));
-  EXPECT_EQ(machine.desktop[0].displayDevices.size(), 2u);
-  EXPECT_EQ(machine.desktop[0].physical[0].capabilities, "(prot(monitor)model(U2415)vcp(10 12))");
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleMachine(machine));
+  ASSERT_EQ(machine.panels.size(), sample.panels.size());
+  for (std::size_t i = 0; i < machine.panels.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    EXPECT_EQ(machine.panels[i].instanceName, sample.panels[i].instanceName);
+    EXPECT_EQ(machine.panels[i].manufacturerName, sample.panels[i].manufacturerName);
+    EXPECT_EQ(machine.panels[i].userFriendlyName, sample.panels[i].userFriendlyName);
+    EXPECT_EQ(machine.panels[i].productCodeId, sample.panels[i].productCodeId);
+  }
 }
 
 // With the carriage return left on, "[panel]" would not match as a header and "7" would not parse
